Deleting a chat or a whole group removes the message files first and saves the chat list afterwards. If that save fails or is refused, the list on disk still names the chats, so they come back at the next start with their conversations gone for good. When a deletion saves the list itself, message files should go only once that save has succeeded. If it fails, they should stay and the debug log should say so. Files whose identifier is still in the list should stay too. Deleting a chat without saving keeps removing its files immediately.

A deletion touches two things on disk: the list file that names the chat, and the chat's message files. At present `deleteChat` erases the tile, sends its signals, calls `removeIfExists` on the legacy file and on the conversation file, and only then awaits `save()` when `saveAfter` is true. The `WriteResult` of that save is dropped. The step that cannot be undone therefore comes first, and the step that can fail comes second.

`deleteGroup` has the same order on a larger scale. It calls `deleteChat(index, entry, false)` for each entry, which removes that entry's files at once, and it saves a single time at the very end. Its result is dropped as well. A group with many chats can lose all their files before the first attempt to record the deletion.

The save can really fail. `saveJsonToPath` gives up after its attempts on a full or read-only disk, and it fails without writing when saves of the path are refused for the run because a damaged list could not be copied. In that second case every deletion made during the run removes conversations, while the list on disk keeps naming them.

Take a group with three chats whose identifiers are A, B and C, and let the list save be refused. Calling `deleteChat(0, 1, true)` today erases B from memory, deletes B's files and then receives a failed result that nobody reads. After a restart the list still has A, B and C, and B has no messages. With the order reversed, the same call erases B from memory, sees the failed result and leaves B's files alone, so after a restart B is back together with its conversation.

So the rule I want is that files go after the save that drops their chat, and only if it succeeded. I put this into one coroutine in the anonymous namespace, `removeFilesOnceSaved`, which takes the running write, the store and the identifiers. It follows the shape of `finish`, which already takes a write task by value, and it lets both deletions share the same ending. A new member function would need a declaration in the header, and nothing here requires access to private state, because `findChat` is public.

`deleteGroup` can no longer go through `deleteChat` with `saveAfter` false, since that path removes files immediately. Instead, its loop erases each tile itself and sends `tileRemoved`, `changed` and `chatDeleted` in the order `deleteChat` uses, while collecting the identifiers. It still runs from the last entry to the first, so a group of three sends positions 2, 1 and 0 as before. I keep the `chatIdAt` lookup for each entry, because a listener reacting to a signal might have altered the list, and the old call made the same check.

I considered keeping `deleteChat` as the building block and giving it another mode, but its signature belongs to the header, and a caller passing false already expects the files to be gone on return. For that caller the store does not know when the list will be saved or how the save will end. Removing the files immediately is therefore the only behaviour that leaves no files for the caller to clean up, and I leave it as it is.

Moving the removal behind a `co_await` opens a window in which the list can change. A reload during the wait could read the old file and bring the chat back into memory, and deleting its files afterwards would recreate exactly the damage I want to prevent. For this reason the removal asks `findChat` about each identifier and skips those the list still holds. `findChat` returns null for an empty identifier, so a tile without one is treated as it is today.

The same check covers two entries that share an identifier, which nothing in the deletion code rules out. Today, deleting one of them removes the files that the other one still points to. With the check, deleting the first keeps the files and deleting the second removes them. I apply it on the immediate path as well, because the argument does not depend on when the removal happens. `chatDeleted` is still sent in both cases, so listeners notice no difference.

The wait also means the store is used after a suspension, where the current code uses nothing of it once its final save is awaited. I pass it as a `QPointer`, which costs one include. If the store is destroyed before the write completes, the coroutine stops and leaves the files. Without the store there is no list to compare against, and an unneeded file is a smaller loss than a conversation that is still wanted.

There is a cost to accept when a save fails. The chat is already out of memory, so a later save that succeeds drops it from the disk too, and the kept files then belong to no entry. Putting the tile back into the list after a failure would avoid this, but `tileRemoved` and `chatDeleted` have gone out by then, and the user would see a deleted chat reappear. I prefer leftover files, and a debug line naming the affected identifiers tells a developer where they come from. Deleting an empty group whose save fails has no files to keep, so it logs nothing of the kind.

`save()` returns a default `WriteResult` when the store is not loaded, and `ok` is true by default. The deletions now read this result, so the default means that a deletion made before loading still removes its files, as it does today. That is the behaviour I want, but it is no longer incidental, so the comment in `save()` should say it. The introduction of the file and the comment above `deleteChat` also need to describe the new order.

For callers that await the deletion, a successful run ends in the same state: the entry is gone, the list is saved and the files are removed by the time the task completes. What changes is that the files still exist while the write is in progress. The flows in `ChatListFlows.cpp` hold the returned task and presumably await it. Code that looked for the files right after `tileRemoved`, without waiting for the task, would probably need to wait now.

A test should block the list with `refuseSavesOf(ChatListStore::listPath())`, delete a chat with saving, and expect the entry gone from memory while its conversation file and its legacy file both remain. `holdWritesBelow` would not tell the two orders apart, because it stops `removeUnlessHeld` as well. The same setup with `deleteGroup` on several chats covers the group path. Further cases are a successful deletion that removes both files, a deletion with `saveAfter` false that removes them without a save, and two entries sharing an identifier where the files survive the first deletion only.

@@ -4,7 +4,9 @@
  * emit a signal with the positions concerned followed by the general changed signal, so listeners
  * find the list already updated. Some edits save by themselves, while others leave that to the
  * caller so that several changes share one write. Positions shift as entries come and go; the
- * chatTileUID is what identifies a chat over time.
+ * chatTileUID is what identifies a chat over time. When a deletion saves the list, the message
+ * files go only after that save has succeeded: a chat that a failed save leaves in the list on
+ * disk must still have its conversation at the next start.
  */
 #include "chat/ChatListStore.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace quillo {
 
@@ -41,6 +44,35 @@
 
 // For saves nobody waits for: a failed write has already been logged by the writer.
 QCoro::Task<void> finish(QCoro::Task<WriteResult> write) { co_await std::move(write); }
+
+// Removes the message files, in both layouts, of chats that have left the list. An identifier the
+// list still holds keeps its files: another entry may share it, or a reload may have brought the
+// chat back in the meantime.
+void removeUnlistedFiles(const ChatListStore& store, const QStringList& chatTileUIDs) {
+    for (const QString& uid : chatTileUIDs) {
+        if (store.findChat(uid)) continue;
+        removeIfExists(DataFiles::legacyMessages(uid));
+        removeIfExists(OpenConversation::conversationPath(uid));
+    }
+}
+
+// The end of a deletion: waits for the save that drops the chats from the list on disk and removes
+// their files only when it succeeded. After a failed save the list on disk still names the chats,
+// so their conversations have to stay readable.
+QCoro::Task<void> removeFilesOnceSaved(QCoro::Task<WriteResult> write, QPointer<ChatListStore> store,
+                                       QStringList chatTileUIDs) {
+    const WriteResult saved = co_await std::move(write);
+    if (!saved) {
+        if (!chatTileUIDs.isEmpty())
+            debugLog(QStringLiteral("聊天列表保存失败，保留已删除聊天的消息文件: ") +
+                     chatTileUIDs.join(QStringLiteral(", ")));
+        co_return;
+    }
+    // Without the store there is no list to compare with, and a leftover file does less harm than
+    // a lost conversation.
+    if (!store) co_return;
+    removeUnlistedFiles(*store, chatTileUIDs);
+}
 
 }  // namespace
 
@@ -162,7 +194,8 @@
 
 QCoro::Task<WriteResult> ChatListStore::save() {
     // Before loading, m_groups is empty, and writing it would wipe the list on disk. The caller
-    // gets a default result.
+    // gets a default result, which counts as a success, so a deletion made before loading still
+    // removes its message files.
     if (!m_loaded) co_return WriteResult{};
     // The groups are turned into JSON at this point, so edits made while the write is awaited need
     // a save of their own.
@@ -196,11 +229,18 @@
 QCoro::Task<void> ChatListStore::deleteGroup(int index) {
     if (!validGroup(index)) co_return;
     // Runs from the last chat to the first, so an erase does not shift the positions still to
-    // come: three chats go as 2, 1, 0. Each call leaves out its save, and one save at the end
-    // covers them all.
+    // come: three chats go as 2, 1, 0. One save at the end covers them all, and the message files
+    // wait for it, which is why deleteChat without a save does not serve here.
+    QStringList removed;
     for (int entry = static_cast<int>(m_groups[static_cast<size_t>(index)].chatTiles.size()) - 1; entry >= 0; --entry) {
-        auto removal = deleteChat(index, entry, false);
-        co_await std::move(removal);
+        const std::optional<QString> id = chatIdAt(index, entry);
+        if (!id) continue;
+        auto& tiles = m_groups[static_cast<size_t>(index)].chatTiles;
+        tiles.erase(tiles.begin() + entry);
+        emit tileRemoved(index, entry);
+        emit changed();
+        emit chatDeleted(*id);
+        removed.append(*id);
     }
     // Must precede the selection update, which compares with the new size. Of four groups with 3
     // selected, deleting 1 moves the selection to 2; deleting 3 leaves a size of 3, so the
@@ -215,12 +255,13 @@
         setSelectedGroup(-1);
     emit groupRemoved(index);
     emit changed();
-    auto write = save();
-    co_await std::move(write);
-}
-
-// Removes the entry from the list and then its message files in both layouts. With saveAfter false
-// the list on disk still names the chat until the caller saves.
+    auto removal = removeFilesOnceSaved(save(), this, std::move(removed));
+    co_await std::move(removal);
+}
+
+// Removes the entry from the list, saves, and then removes its message files in both layouts; a
+// failed save leaves the files. With saveAfter false the files go at once, and the list on disk
+// still names the chat until the caller saves.
 QCoro::Task<void> ChatListStore::deleteChat(int group, int index, bool saveAfter) {
     const std::optional<QString> id = chatIdAt(group, index);
     if (!id) co_return;
@@ -232,12 +273,14 @@
     emit tileRemoved(group, index);
     emit changed();
     emit chatDeleted(uid);
-    removeIfExists(DataFiles::legacyMessages(uid));
-    removeIfExists(OpenConversation::conversationPath(uid));
-    if (saveAfter) {
-        auto write = save();
-        co_await std::move(write);
-    }
+    const QStringList removed{uid};
+    if (!saveAfter) {
+        // When and how the caller's save ends is not known here, so there is nothing to wait for.
+        removeUnlistedFiles(*this, removed);
+        co_return;
+    }
+    auto removal = removeFilesOnceSaved(save(), this, removed);
+    co_await std::move(removal);
 }
 
 QCoro::Task<void> ChatListStore::moveChat(int group, int index, int targetGroup) {
